A collider body's calculated vertex list gets its length when the body is built and keeps it, although the contour it retains can still gain or lose vertices. After a contour grows, updating an active detector reaches past the end of the calculated list. After it shrinks, old positions stay at the end of the list as if they were still part of the polygon.

Updating an active detector should leave one calculated vertex per current contour vertex, in order. Vertices that remain should stay the same objects, and contours that never change should get the results they get today.

The `ColliderBody` constructor reads `contourData->vertexList.count()` once and fills `m_pCalculatedVertexList` with that many zeroed vertices. `updateTransform` later reads the count again, this time from the contour as it is at that moment, and uses each index for both lists. The two counts are taken at different times, and nothing compares them. The code is correct only while the contour keeps the length it had when the body was built.

That assumption is weaker than it looks. The body retains the contour itself and not a copy of its vertices, so any later change to the contour is visible through the body. `CCContourData` has a public `addVertex` and a public `vertexList`, so code that builds a contour by hand can easily register it first and finish it afterwards. Contours read from an armature file are not meant to change after loading, so sprites set up that way probably never meet the problem.

Growth is the worse case. Take a contour with the vertices (1, 0) and (0, 1), added to an active detector, which then gains (2, 2). Under a translation by (5, 5), the present loop writes (6, 5) and (5, 6) into the first two slots. It then asks the calculated list for index 2, although that list has only the indexes 0 and 1. The engine's arrays treat a bad index as a caller's mistake, so this probably stops the program.

Shrinking fails silently. Suppose the contour has all three vertices from the start and has been updated with the same translation, so the list holds (6, 5), (5, 6) and (7, 7). If the contour then loses (2, 2) and the next transform is a translation by (10, 0), the present loop writes (11, 0) and (10, 1) and never reaches the third slot. The list still ends with (7, 7), and a reader of the list takes it for a corner of the current polygon.

The accessor for the calculated list promises one vertex per contour vertex, in order, so I treat the contour as the authority and make the list follow it. The alternative is to stop the loop at the shorter of the two lengths. That avoids the bad index, but a grown contour would lose its new corners without any sign, and a shrunken one would keep its stale tail.

Copying the contour's vertices when the body is built is another option. The lengths would then always agree, but the body would ignore every later change, including a moved vertex, which the present loop does pick up because it reads the contour's coordinates on each update. Rebuilding the calculated list from scratch on every update would be correct too, but it would allocate every vertex again each time and replace objects that a caller may be holding.

So I put the length rule into one helper, `matchVertexCount`, which changes only the end of the list. It drops surplus vertices from the end or appends zeroed ones, and it does neither when the lengths already agree. The constructor calls it as well, so a new body still starts with one (0, 0) vertex per contour vertex, and a null contour still gives an empty list. The creation reference of each new vertex is released after `addObject`, as it is now.

The mapping moves into a second helper, `mapVertices`, which calls `matchVertexCount` before it touches any index. I want these two steps in one function, because the indexed loop is safe only after the lengths have been matched. The arithmetic is the same: the same `CCPointApplyAffineTransform` call on the same coordinates, written to the slot of the same index. In the growth example, the list now gains a third vertex that starts at (0, 0) and becomes (7, 7) in the same pass. In the shrinking example, it ends as (11, 0) and (10, 1) with nothing after them.

Matching by count is enough even when a vertex is inserted or removed in the middle of the contour. Every remaining slot is overwritten from the contour vertex that now has its index, so no slot can keep a position from the earlier order. What does not carry over is any link between a calculated object and a particular corner, but the lists are parallel by position today as well. A contour that loses all its vertices ends with an empty calculated list.

Activity needs a deliberate decision. `updateTransform` returns at once when `m_bActive` is false, and I keep that return ahead of all the new work. An inactive detector therefore keeps its old list length as well as its old values, and catches up at the first update after it becomes active. Matching lengths while inactive would put (0, 0) corners next to older transformed positions, which is worse than a list that is consistently out of date.

Object lifetime matters to callers. The `CCArray` returned by the body stays the same object throughout, and so does every calculated vertex whose index still exists. A surplus vertex is released when it leaves the list, so a caller that keeps a pointer to it has to retain it, as with any element of these arrays. For a contour of constant length, the extra cost is a comparison of counts per body, with no allocation. The comments that say the list is sized only once become false, so they have to change too.

A test should use an active detector and a contour that changes between two updates. After growth it should expect three vertices with the third at (7, 7), and it should check that the first two are the same pointers as before. After shrinking it should expect a count of 2 and the values (11, 0) and (10, 1). It is also worth changing a contour while the detector is inactive, checking that neither the length nor the values move, and then activating and updating it. A contour that never changes should be covered as well, to pin down that its results and objects stay as they are.

@@ -1,13 +1,52 @@
 /*
  * Keeps a list of collision bodies for a bone. Each body pairs a retained contour with a parallel
  * list of computed vertices. The detector refreshes those computed vertices by mapping every
- * contour vertex through a given transform. A detector needs init (create calls it) before
- * contours are added, and only an active one updates.
+ * contour vertex through a given transform, after fitting each list to the number of vertices its
+ * contour has by then. A detector needs init (create calls it) before contours are added, and only
+ * an active one updates.
  */
 #include "extensions/studio/armature/physics/CCColliderDetector.h"
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// Brings a calculated list to the given number of vertices by changing its end only: surplus
+// vertices leave from the end, missing ones are appended as (0, 0). The vertices in between stay
+// the same objects, so a caller may keep using the ones whose index still exists.
+void matchVertexCount(CCArray* calculated, unsigned int count)
+{
+    for (unsigned int i = calculated->count(); i > count; --i) {
+        calculated->removeLastObject();
+    }
+    for (unsigned int i = calculated->count(); i < count; ++i) {
+        CCContourVertex2* vertex = new CCContourVertex2(0, 0);
+        calculated->addObject(vertex);
+        // After addObject the array holds the vertex, so the creation reference is dropped.
+        vertex->release();
+    }
+}
+
+// Maps a contour's vertices through t into its calculated list. The lengths are matched first,
+// because the contour may have gained or lost vertices since the last time, and the loop uses one
+// index for both lists.
+void mapVertices(CCArray* vertices, CCArray* calculated, const CCAffineTransform& t)
+{
+    const unsigned int count = vertices->count();
+    matchVertexCount(calculated, count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const CCContourVertex2* v = static_cast<CCContourVertex2*>(vertices->objectAtIndex(i));
+        // Each vertex lands in the slot of the same index, so a contour vertex (1, 0) under a
+        // translation by (5, 5) becomes (6, 5) in the calculated list.
+        const CCPoint p = CCPointApplyAffineTransform(CCPoint(v->x, v->y), t);
+        CCContourVertex2* out = static_cast<CCContourVertex2*>(calculated->objectAtIndex(i));
+        out->x = p.x;
+        out->y = p.y;
+    }
+}
+
+} // namespace
 
 ColliderBody::ColliderBody(CCContourData* contourData)
     : m_pContourData(contourData)
@@ -15,16 +54,9 @@
 {
     CC_SAFE_RETAIN(m_pContourData);
     m_pCalculatedVertexList->init();
-    // The calculated list is sized once here, one zeroed vertex per contour vertex, and
-    // updateTransform indexes it by the contour's vertex positions; a null contour gives an empty
-    // list.
-    const unsigned int count = contourData ? contourData->vertexList.count() : 0;
-    for (unsigned int i = 0; i < count; ++i) {
-        CCContourVertex2* vertex = new CCContourVertex2(0, 0);
-        m_pCalculatedVertexList->addObject(vertex);
-        // After addObject the array holds the vertex, so the creation reference is dropped.
-        vertex->release();
-    }
+    // The calculated list starts with one zeroed vertex per contour vertex; a null contour gives an
+    // empty list. updateTransform matches the length again, since the contour can change later.
+    matchVertexCount(m_pCalculatedVertexList, contourData ? contourData->vertexList.count() : 0);
 }
 
 ColliderBody::~ColliderBody()
@@ -81,6 +113,8 @@
     if (!contourData) {
         return;
     }
+    // The body retains the contour itself, not a copy of its vertices, so vertices that the contour
+    // gains or loses after this reach the body at the next update of an active detector.
     ColliderBody* body = new ColliderBody(contourData);
     m_pColliderBodyList->addObject(body);
     body->release();
@@ -106,6 +140,8 @@
 
 void CCColliderDetector::updateTransform(CCAffineTransform& t)
 {
+    // An inactive detector leaves its calculated lists alone, in length as well as in values; a
+    // changed contour shows in them at the first update after the detector becomes active.
     if (!m_bActive) {
         return;
     }
@@ -113,18 +149,7 @@
     CCARRAY_FOREACH(m_pColliderBodyList, object)
     {
         ColliderBody* body = static_cast<ColliderBody*>(object);
-        CCArray* vertices = &body->getContourData()->vertexList;
-        CCArray* calculated = body->getCalculatedVertexList();
-        const unsigned int count = vertices->count();
-        for (unsigned int i = 0; i < count; ++i) {
-            const CCContourVertex2* v = static_cast<CCContourVertex2*>(vertices->objectAtIndex(i));
-            // Each vertex lands in the slot of the same index, so a contour vertex (1, 0) under a
-            // translation by (5, 5) becomes (6, 5) in the calculated list.
-            const CCPoint p = CCPointApplyAffineTransform(CCPoint(v->x, v->y), t);
-            CCContourVertex2* out = static_cast<CCContourVertex2*>(calculated->objectAtIndex(i));
-            out->x = p.x;
-            out->y = p.y;
-        }
+        mapVertices(&body->getContourData()->vertexList, body->getCalculatedVertexList(), t);
     }
 }
 
